When a repair advised by the doctor fails in this test, the failure is hard to act on. The 24 combinations of device, damaged file and damage all run inside one test, so a single combination cannot be selected or reported by itself. The text the advised commands print goes to a file in a temporary folder and never reaches the failure message. Each combination should be its own test with a readable name, and a failed shell command should show its status, the command and its output. Every existing check must stay; a changed test name is fine.

The test walks three nested loops inside AdviceRepairsEachFileAndKeepsAccount: two devices, six files and two kinds of damage, which makes 24 combinations. Each one calls ExpectAdviceMends, which builds its own World, damages one file, asks the doctor for advice and runs it. As far as GoogleTest is concerned, all of that is one test with one result. If one combination fails, the whole test is red, and repeating only that combination means changing the loops by hand.

The second problem is in World::Run. It sends everything the commands print to the file "output" in the temp folder and returns the int from std::system(). The callers compare that int with 0 and stream only the advice. When distnetctl refuses something, its explanation is written to "output", but nothing in Run passes it on. TempFolder removes its folder in its destructor, so the explanation is gone by the time anybody looks at the result.

The two problems meet in the same situation: an advised command stops working for one file on one device. The person who reads the result needs to know which combination it is and what the shell said. I therefore treat both as one change, because either half alone still leaves that person guessing.

For the combinations, GoogleTest's value-parameterised tests fit directly. I put the device, the file, the name of the damage and the damage function into a small struct called RepairCase. The body of ExpectAdviceMends becomes the body of a TEST_P, and its opening line unpacks the parameter into the names the body already uses, namely device, file and damage. The checks in that body therefore keep their wording, apart from the two that call Run.

I considered testing::Combine over three lists, which would replace the loops altogether. The parameter would then be a tuple holding two char pointers and a pair with a std::function. GoogleTest would print it with addresses and raw bytes, which differ between runs and tell nobody anything. A struct can have its own PrintTo, so I keep the loops and let them fill a vector in AllRepairCases instead of running the repairs.

The name of a case has to consist of letters, digits and underscores, and it has to be unique. HOLDER is "Anna's laptop", with a space and an apostrophe that are there on purpose, so I cannot use the device name as it stands. CaseName writes "holder" or "member" instead, turns the dot in the file name into an underscore and appends the name of the damage. The comparison of device with HOLDER is a pointer comparison, which is sound because the loop copies those same pointers, and the test already compares them that way.

Take the holder's device.key cut to half its size. Today this combination appears only as a SCOPED_TRACE line reading "Anna's laptop device.key cut", attached to a failure of the one big test. With the change it is a test whose name ends in "holder_device_key_cut", and a filter can select it. The member's missing account.state becomes "member_account_state_missing" in the same manner. No two combinations share a name, because the six file names stay different after the dot is replaced.

SCOPED_TRACE can go, since the test name now carries the same three facts. The old test name disappears as well, and this is the one thing that somebody who selects tests by name would notice. I give the fixture the name AdviceRepairTest rather than reusing IdentityRepairTest, because the plain TEST cases use that name without a fixture class of their own, and mixing both kinds under one name only confuses.

For the shell, I change Run to return testing::AssertionResult instead of an int. The alternative is a separate function that returns the contents of "output", streamed by each caller after the advice. That relies on every caller remembering it. With an AssertionResult the explanation travels with the result, and a forgotten comparison with 0 still compiles but fails as soon as the commands succeed, so no call site can be missed by accident.

Consider a call such as Run with the commands "printf '%s-%s' left right; false". Today it returns 256 on Linux, because std::system() returns a wait status with the exit code 1 in its upper byte, and an assertion could only say that 256 is not 0. Under the new code the failure reads "status 256 from:", then the commands, and on the next line "left-right". I print the status as std::system() gives it and do not decode it, because the text below it is what usually explains the fault.

One edge case needs care: an empty string of commands. The line then contains braces with only a semicolon between them, which an ordinary sh rejects as a syntax error before it performs the redirection. The file "output" is then not written, and a file from an earlier Run in the same World would be shown as if it belonged to this call. The test that runs the advice twice could get into exactly this state. So Run removes the file first, and if there is still no file afterwards, the failure contains the error message of ReadWholeFile, which names the file and the cause.

The repair test accepts advice without commands, through the condition commands.empty() || world.Run(commands) == 0. I cannot simply keep that shape, because the || operator would reduce the AssertionResult to a bool and drop its message. An if around the EXPECT_TRUE keeps the meaning: empty commands are still accepted there, and commands that exist must succeed. The other two tests call Run without that exception, so empty advice still fails in them wherever the shell rejects the line.

The step that finishes a new enrolment benefits most from the output. It chains distnetctl account admit and distnetctl account install with &&, so a status alone does not say which of the two failed. The text in "output" normally does. I read at most 64 KiB of it, which should be ample for a few commands, and if there is more, ReadWholeFile returns an error that says so.

Because every repair now relies on Run to explain itself, I also pin Run down with a small test. It checks that a successful command gives success, and that a failing one carries its output. The searched text "left-right" does not occur in the commands themselves, which contain only the two separate words, so the check cannot pass merely because the commands are echoed in the message. What is being repaired, and what counts as repaired, stays as it is: the enrolment, the account name, the account key, the network id and the mutual trust are all still checked for each combination.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/trust/account.h"
@@ -49,14 +53,26 @@
     {
         return CheckIdentity(Identity(device), std::chrono::system_clock::now());
     }
-    // Runs the commands in a shell. Returns the status of std::system(), which is 0 on success.
-    int Run(const std::string& commands) const
-    {
+    // Runs the commands in a shell. Succeeds when the status of std::system() is 0. Otherwise the failure contains the
+    // status, the commands and the text that the commands wrote.
+    testing::AssertionResult Run(const std::string& commands) const
+    {
+        // A line that the shell cannot parse does not replace the file. Without the removal, the failure would show
+        // the text of an earlier call.
+        const fs::path output = folder.Path() / "output";
+        fs::remove(output);
         // DISTNET_BIN_DIR is a string literal joined at compile time. The braces let one
         // redirection send the output of all commands to the file "output".
         const std::string line =
             "cd " + folder.Path().string() + " && PATH=" DISTNET_BIN_DIR ":$PATH && { " + commands + "; } >output 2>&1";
-        return std::system(line.c_str());
+        const int status = std::system(line.c_str());
+        if (status == 0) {
+            return testing::AssertionSuccess();
+        }
+        constexpr size_t MAX_OUTPUT_BYTES = 64 * 1024;
+        const auto text = ReadWholeFile(output, MAX_OUTPUT_BYTES);
+        return testing::AssertionFailure() << "status " << status << " from: " << commands << "\n"
+                                           << (text ? text.value() : text.error().message);
     }
 
     const Vexo::Tests::TempFolder folder;
@@ -89,8 +105,34 @@
     {"missing", [](const fs::path& file) { fs::remove(file); }},
 };
 
-void ExpectAdviceMends(const char* device, const char* file, const std::function<void(const fs::path&)>& damage)
-{
+// One device, one file of its identity, and one damage to that file.
+struct RepairCase {
+    const char* device;
+    const char* file;
+    const char* damageName;
+    std::function<void(const fs::path&)> damage;
+};
+
+// Returns a name such as "holder_device_key_cut". GoogleTest allows only letters, digits and underscores in it, so the
+// name of the device itself cannot be used.
+std::string CaseName(const RepairCase& repair)
+{
+    std::string file = repair.file;
+    std::replace(file.begin(), file.end(), '.', '_');
+    return std::string(repair.device == HOLDER ? "holder" : "member") + "_" + file + "_" + repair.damageName;
+}
+
+// GoogleTest calls this function to print the parameter of a test.
+void PrintTo(const RepairCase& repair, std::ostream* out)
+{
+    *out << CaseName(repair);
+}
+
+class AdviceRepairTest : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(AdviceRepairTest, AdviceRepairsFileAndKeepsAccount)
+{
+    const auto& [device, file, damageName, damage] = GetParam();
     const World world;
     // Read before the damage, to check at the end whether the network id survived.
     const std::string idBefore = world.Doctor(device).networkId;
@@ -100,14 +142,15 @@
     // instead.
     const std::string& advice = found.identity.good.value_or(true) ? found.account.advice : found.identity.advice;
     const std::string commands = CommandsOf(advice);
-    EXPECT_TRUE(commands.empty() || world.Run(commands) == 0) << advice;
+    if (!commands.empty()) {
+        EXPECT_TRUE(world.Run(commands)) << advice;
+    }
     // A new request file means the advice started a new enrolment. Only the member may need one,
     // and the test finishes it by running admit on the holder and install on the member.
     if (fs::exists(world.folder.Path() / "device.csr")) {
         EXPECT_STREQ(device, MEMBER) << advice;
-        EXPECT_EQ(world.Run("distnetctl account admit device.csr -o answer.pem --state \"Anna's laptop\" && "
-                            "distnetctl account install answer.pem --state phone"),
-                  0);
+        EXPECT_TRUE(world.Run("distnetctl account admit device.csr -o answer.pem --state \"Anna's laptop\" && "
+                              "distnetctl account install answer.pem --state phone"));
         // The answer file written by admit must be readable by its owner only.
         EXPECT_EQ(fs::status(world.folder.Path() / "answer.pem").permissions(), fs::perms(0600));
     }
@@ -122,18 +165,33 @@
     EXPECT_TRUE(TrustEachOther(world));
 }
 
-TEST(IdentityRepairTest, AdviceRepairsEachFileAndKeepsAccount)
-{
-    // 2 devices × 6 files × 2 damages, each on a fresh World.
+// Returns 2 devices × 6 files × 2 damages. Each case is a test of its own, on a fresh World.
+std::vector<RepairCase> AllRepairCases()
+{
+    std::vector<RepairCase> cases;
     for (const char* device : {HOLDER, MEMBER}) {
         for (const char* file : {DEVICE_KEY_FILE, DEVICE_ID_FILE, DEVICE_CERTIFICATE_FILE, ACCOUNT_CERTIFICATE_FILE,
                                  LINK_KEY_FILE, STATE_FILE}) {
             for (const auto& [name, damage] : DAMAGES) {
-                SCOPED_TRACE(std::string(device) + " " + file + " " + name);
-                ExpectAdviceMends(device, file, damage);
+                cases.push_back({device, file, name, damage});
             }
         }
     }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, AdviceRepairTest, testing::ValuesIn(AllRepairCases()),
+                         [](const testing::TestParamInfo<RepairCase>& tested) { return CaseName(tested.param); });
+
+// The other tests rely on Run to explain why an advised command failed.
+TEST(IdentityRepairTest, FailedCommandIsReportedWithItsOutput)
+{
+    const World world;
+    EXPECT_TRUE(world.Run("true"));
+    // "left-right" is only in the output, not in the commands, which the failure also contains.
+    const testing::AssertionResult failed = world.Run("printf '%s-%s' left right; false");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("left-right"), std::string::npos) << failed.message();
 }
 
 TEST(IdentityRepairTest, LostAccountKeyIsReportedAndDeviceWorksWithoutIt)
@@ -144,7 +202,7 @@
     fs::resize_file(world.Identity(HOLDER) / ACCOUNT_KEY_FILE, 10);
     const std::string advice = world.Doctor(HOLDER).identity.advice;
     EXPECT_NE(advice.find("no device can be admitted"), std::string::npos) << advice;
-    EXPECT_EQ(world.Run(CommandsOf(advice)), 0) << advice;
+    EXPECT_TRUE(world.Run(CommandsOf(advice))) << advice;
     EXPECT_TRUE(world.Doctor(HOLDER).identity.good.value_or(false));
     EXPECT_TRUE(TrustEachOther(world));
 }
@@ -158,7 +216,7 @@
     // the other.
     for (int step = 0; step < 2; ++step) {
         const std::string advice = world.Doctor(HOLDER).identity.advice;
-        EXPECT_EQ(world.Run(CommandsOf(advice)), 0) << advice;
+        EXPECT_TRUE(world.Run(CommandsOf(advice))) << advice;
     }
     // The mended identity must still hold the account key.
     EXPECT_TRUE(LoadIdentity(world.Identity(HOLDER)).value().holdsAccountKey);
